Off-screen render targets are set up with a depth-only 24-bit renderbuffer. If the driver rejects that combination, framebuffer objects are switched off for the whole game, even on drivers that would accept 24-bit depth packed with stencil. Such drivers should keep their framebuffer objects, provided they list support for the packed format.

When no usable combination exists, the game should fall back as it does today, with the same "FBO unuported !" message. It should print that message once rather than once per rejected target, and leave no half-built targets behind in the GL context.

The place that decides this is the target creation loop. For each target it gives a renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches it at `GL_DEPTH_ATTACHMENT_EXT`, and asks `glCheckFramebufferStatusEXT` whether the result is complete. Any other answer prints "FBO unuported !" and sets `UseFBO` to 0. There is one attempt with one format, so a single refusal costs the game its framebuffer objects.

That is stricter than it needs to be. The EXT framebuffer extension lets an implementation refuse combinations of attachments it does not support, and hardware that stores depth and stencil in one 32-bit word may refuse a depth-only renderbuffer. `GL_DEPTH24_STENCIL8_EXT`, from `GL_EXT_packed_depth_stencil`, describes exactly that storage. It still has 24 bits of depth, so a pass that uses the depth test gets the same precision.

The failure path has its own weakness. After setting `UseFBO` to 0 the block simply falls through to unbinding the framebuffer and to the next round of the loop. The remaining targets are still created, each incomplete one prints the message again, and the framebuffers, textures and renderbuffers stay allocated although the game has just decided not to use them. The `glClear` also runs before the completeness check, so on a refused target it raises a GL error and clears nothing.

I want a short ordered table of depth layouts: depth alone first, packed depth and stencil second. Each entry holds the storage format, the buffers it provides as clear bits, and the extension it needs, if any. Keeping depth alone first means that a driver which accepts it today gets the same storage and the same attachment as now.

I considered falling back to `GL_DEPTH_COMPONENT16` instead. It would be simpler, because it needs no extension check, but it lowers the precision, and the rest of the program knows these renderbuffers as 24-bit ones. It also does not help where the driver objects to a depth buffer without stencil. The packed format addresses that case directly and keeps the precision, so I leave 16 bits out.

The packed format has to be guarded by the extension string. Passing an unknown enum to `glRenderbufferStorageEXT` only raises a GL error and may leave the earlier storage in place, which makes for a muddled second attempt. `ExtensionListed` walks the space-separated words of `glGetString(GL_EXTENSIONS)` and compares whole words, because a bare `strstr` would also accept a longer name that merely contains the one I want. A null string ends the walk at once and counts as not listed.

For the packed layout I attach the same renderbuffer at both the depth and the stencil attachment points. Attaching it for depth alone would be legal under the extension, but a driver that wants the two together could refuse that too. The second attempt reuses the renderbuffer name from the first: `glRenderbufferStorageEXT` replaces its storage, and attaching it again at the depth point is harmless.

The accepted layout is remembered in `TargetDepthLayout`, and each following target starts its search there, so a driver that refuses depth alone refuses it once rather than for every target. The value belongs to a driver and its context, so `ForgetRenderTargets` resets it to 0 along with the names it already drops. A later context then begins with the preferred layout again.

Take a driver that refuses depth alone and lists the packed extension. Under the present lines the first target comes out incomplete, the message appears, and `UseFBO` becomes 0; the later targets then repeat the same failure. Under the new lines the first target fails with entry 0, is accepted with entry 1, and `TargetDepthLayout` becomes 1. The other three go straight to entry 1, nothing is printed, and `UseFBO` stays 1.

Now take a driver that refuses depth alone and does not list the extension. Entry 0 fails and entry 1 is skipped, so `AttachTargetDepth` returns false for the first target. The message is printed once, `UseFBO` becomes 0, `DeleteRenderTargets` releases what exists, and the loop stops. If instead the third target is the first to fail, the two complete ones are released as well, since no pass may use them once `UseFBO` is 0.

`DeleteRenderTargets` unbinds the framebuffer and the renderbuffer first, then goes over the whole `RenderTargets` array. Targets that were never reached have zero names, and GL ignores zero in its delete calls, so no count of finished targets is needed. Each record is reset afterwards, which keeps a dead name from being bound or deleted later. This runs while the context is alive, unlike `ForgetRenderTargets`, which must not delete anything.

The clear moves after the accepted attachment, so it always acts on a complete framebuffer, and it covers colour plus whatever buffers the layout has. `BindFramebuffer` needs a matching change: today it clears `GL_DEPTH_BUFFER_BIT` alone. With packed storage that would oblige the driver to preserve stencil values nobody asked for, and would carry them from pass to pass. Clearing `buffers` of the current layout avoids both, and for depth alone it is the same bit as before.

There is one mixed case to consider. If the first targets accept depth alone and a later one needs the packed layout, `TargetDepthLayout` ends at 1 while the earlier targets have no stencil. `BindFramebuffer` then asks for a stencil clear on them too, which GL ignores when the buffer is absent, so a layout per target would buy nothing. The passes probably never enable the stencil test; that is worth a quick check, because a target with no stencil always passes it and a packed one would not necessarily.

A test needs a GL layer whose completeness answers and extension string can be set. It should pin down that an accepting driver still gets `GL_DEPTH_COMPONENT24` and no stencil attachment, and that one refusing it while listing the packed extension ends with `UseFBO` at 1 and four complete targets. With both layouts refused it should expect one message, `UseFBO` at 0 and all names in `RenderTargets` zero. A list containing only a longer word that starts with the extension's name should count as not listed.

@@ -1,6 +1,7 @@
 #include "render/RenderTargets.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/GameState.h"
 #include "game/Prefs.h"
@@ -14,6 +15,24 @@
 namespace {
 
 bool TrailRestarts = false;
+
+// How a target's renderbuffer stores its depth, always in 24 bits. Some
+// drivers refuse a framebuffer with depth alone but take one whose depth is
+// packed with a stencil buffer.
+struct DepthLayout {
+    GLenum storage;
+    GLbitfield buffers;     // what it provides: attached, and cleared before a pass
+    const char* extension;  // the driver must list it; nullptr for none
+};
+
+// In the order they are tried.
+constexpr DepthLayout kDepthLayouts[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_BUFFER_BIT, nullptr},
+    {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, "GL_EXT_packed_depth_stencil"},
+};
+constexpr int kDepthLayoutCount = sizeof(kDepthLayouts) / sizeof(kDepthLayouts[0]);
+
+int TargetDepthLayout = 0;  // the layout the driver last accepted
 
 bool TargetsActive() { return ShadersSupported == 1 && gamedetails >= 1; }
 
@@ -89,6 +108,56 @@
     if (culling) glEnable(GL_CULL_FACE);
 }
 
+// Whether the driver lists the extension, as a whole word.
+bool ExtensionListed(const char* name) {
+    const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    while (at && *at) {
+        const size_t word = std::strcspn(at, " ");
+        if (word == length && std::strncmp(at, name, length) == 0) return true;
+        at += word;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+// Gives the bound framebuffer the renderbuffer in one layout. Returns
+// whether the framebuffer is complete with it.
+bool AttachDepthLayout(unsigned renderbuffer, const DepthLayout& layout) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, layout.storage, kRenderTargetSize, kRenderTargetSize);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    if (layout.buffers & GL_STENCIL_BUFFER_BIT)
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives the bound framebuffer its depth in the first layout the driver
+// accepts, from the one it accepted last. False when it accepts none.
+bool AttachTargetDepth(unsigned renderbuffer) {
+    for (int n = TargetDepthLayout; n < kDepthLayoutCount; n++) {
+        const DepthLayout& layout = kDepthLayouts[n];
+        if (layout.extension && !ExtensionListed(layout.extension)) continue;
+        if (!AttachDepthLayout(renderbuffer, layout)) continue;
+        TargetDepthLayout = n;
+        return true;
+    }
+    return false;
+}
+
+// Deletes the targets made so far, in the context that made them. GL
+// ignores the zero names of those not reached.
+void DeleteRenderTargets() {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    for (RenderTarget& t : RenderTargets) {
+        glDeleteFramebuffersEXT(1, &t.framebuffer);
+        glDeleteTextures(1, &t.colour);
+        glDeleteRenderbuffersEXT(1, &t.depth);
+        t = RenderTarget{};
+    }
+}
+
 }  // namespace
 
 void UprightQuad(float x0, float y0, float x1, float y1) {
@@ -119,6 +188,7 @@
     ForgetShadowTarget();
     for (unsigned& p : ShaderPrograms) p = 0;
     ForgetPlainTextureProgram();
+    TargetDepthLayout = 0;  // the next context may accept another
 }
 
 void CreateRenderTargets() {
@@ -130,15 +200,14 @@
         t.colour = CreateClampedTexture(GL_RGBA, kRenderTargetSize);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t.colour, 0);
         glGenRenderbuffersEXT(1, &t.depth);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depth);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kRenderTargetSize, kRenderTargetSize);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, t.depth);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        if (!AttachTargetDepth(t.depth)) {
             std::printf("FBO unuported !");
             std::fflush(stdout);
             UseFBO = 0;
+            DeleteRenderTargets();  // the complete ones too: no pass uses them now
+            break;
         }
+        glClear(GL_COLOR_BUFFER_BIT | kDepthLayouts[TargetDepthLayout].buffers);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -149,7 +218,9 @@
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
         std::printf("fbo error (shaders)\n");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, RenderTargets[n].framebuffer);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // A packed stencil buffer is cleared along, so that the driver need not
+    // keep its old values beside the new depth.
+    glClear(kDepthLayouts[TargetDepthLayout].buffers);
 }
 
 void BindSceneTexture(int n) {
